In the ordered-capacity window the results do not follow the inputs they were computed from. Any key pressed in the month grid, even an arrow or Enter that changes nothing, wipes the result grid and charts, while pasting a Qmax value with the mouse leaves the old results beside the new figure. Stepping the month past December of the last year, or below January of the first, wipes the period's data although the period stays the same. Results should go when a Qmax cell's text is edited and survive navigation, and a month step with no year to go to should change nothing.

The results shown in this window are valid only for the inputs beside them, so they should disappear when an input changes and stay otherwise. The month grid and the month spin both get this wrong, and for the same reason: the code reacts to something that often accompanies a change instead of to the change itself.

In the grid, GridKey starts with an unconditional ClearResults and only then checks whether the key is Enter. The comment above it says so openly: any key, even plain navigation, clears the results. A user who calculates, clicks into the Qmax column and presses Down to compare months therefore loses the result grid and both charts, and has to calculate again. A bare Shift or Alt has the same effect, because it is also a key press.

The opposite error is worse because it is silent. TQmaxDelegate tells the window about key presses and about nothing else. Take a cell holding 1200 with results on display: the user double-clicks it, picks Paste from the line editor's context menu with the mouse, and the cell becomes 1500. No KeyPress event occurs, so GridKey never runs and the results for 1200 stay next to an input of 1500. A printout made at that point would probably pair the two.

The editor already has the right signal. QLineEdit emits textEdited when the user changes the text by typing, deleting, pasting, dropping or undoing, and does not emit it for setText. I connect it in createEditor and give the delegate a second callback, which the window binds to ClearResults. With the same example, the paste emits textEdited and the results go at once, while the editor is still open. Pressing Down emits nothing, so the results stay.

I considered listening to the table's own change signal instead. It fires for every programmatic write to an item as well, so filling the cells from the archives or rebuilding the rows would need a guard such as filling_ around it, and typing would clear the results only once the cell is committed. Clearing at the first edited character is closer to what happens today when a digit is typed. Keeping the key hook and excluding navigation keys is no better, since a list of harmless keys would still miss the mouse paste.

GridKey then has a single job left, which is moving on Enter. It returns for any other key, and its row logic stays: the next row's Qmax cell, never above the first data row, and winter_ after the last row. Enter after typing still finds the results cleared, because the typing did that already. Enter on an untouched cell now only moves. The delegate can go on reporting every key, as its event filter needs no change for this.

The month spin has a different symptom. TWrapSpin::stepBy lets QSpinBox perform the wrap and only afterwards calls wrapped_, which leads to StepMonth. When the year spin cannot show the resulting year, StepMonth sets the month back. By then the month has really changed twice, and each change of its value probably runs PeriodChanged, which replaces every Qmax cell with an empty one.

Take December 2069, the last year allowed, and a step up. At present before is 12, the base class moves the value to 1, wrapped_(1) is called, the year would be 2070, and StepMonth puts 12 back. The period reads December 2069 as before, but the typed figures are gone. With the new lines before equals maximum() and steps is positive, so mayWrap_(1) is asked first. It compares 2070 with the year spin's maximum and returns false, and stepBy returns before the value moves. January 1900 with a step down is the mirror case, with 1899 below the minimum.

Asking before the step is better than silencing the handlers while the month goes out and back. StepMonth is reached only after the first change of the month has been announced, so setting filling_ there would come too late. The owner supplies the question as a callback because the spin knows nothing about years. The range test moves out of StepMonth into that callback, and StepMonth is left with setting the year, since it is called only for a wrap that was allowed.

A QSpinBox with wrapping wraps only when it stands at its limit; a larger step, such as Page Up from 5, stops at 12 first. Testing before against maximum() and minimum() therefore identifies exactly the steps that can wrap. I keep the comparison of values after the step for calling wrapped_, because the base class may decline to step while the text in the field is incomplete, and the year must not move then. An ordinary wrap, such as December 2020 to January 2021, goes through as it does now.

Some things deliberately stay. Typing a character and then pressing Escape restores the cell but leaves the results cleared, which is also what happens today and is harmless. A letter typed into the editor is refused by the digits-only validator, so it emits no textEdited and leaves the results alone. No signature that other code uses changes: GridKey and StepMonth keep their parameters, and the two extended classes are local helpers of this window.

Tests should pin down both directions. After a successful calculation, Down, Shift and Enter sent to the input grid should leave the result grid filled, and Enter should still advance the row. Opening a Qmax editor and calling paste on it, without any key event, should empty the results. For the spin, typed Qmax values and quantities should survive stepBy(1) at December 2069 and stepBy(-1) at January 1900, with month and year unchanged, while a step from December 2020 should still give January 2021.

@@ -73,21 +73,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// UpDown1: stepping past 12 or below 1 wraps and moves the year on.
+// UpDown1: stepping past 12 or below 1 wraps and moves the year on, provided there is a year to
+// move to.
 class TWrapSpin : public QSpinBox {
   public:
-    // The month spin covers 1 to 12 and wraps; wrapped is called with +1 or -1 so the owner can
-    // move the year.
-    TWrapSpin(QWidget *parent, std::function<void(int)> wrapped)
-        : QSpinBox(parent), wrapped_(std::move(wrapped)) {
+    // The month spin covers 1 to 12 and wraps. mayWrap is asked with +1 or -1 before a step that
+    // would wrap; wrapped is called with the same number after it so the owner can move the year.
+    TWrapSpin(QWidget *parent, std::function<bool(int)> mayWrap, std::function<void(int)> wrapped)
+        : QSpinBox(parent), mayWrap_(std::move(mayWrap)), wrapped_(std::move(wrapped)) {
         setRange(1, 12);
         setWrapping(true);
     }
+    // A step wraps only from the limit it moves towards. A refused wrap returns before the value
+    // moves, so valueChanged is not emitted and the owner keeps the period's data.
     // A wrap is detected by comparing values: stepping up from 12 lands on 1 (value below before),
     // so wrapped_(1); stepping down from 1 lands on 12, so wrapped_(-1). Only arrow and key steps
     // pass here, not typed values.
     void stepBy(int steps) override {
         const int before = value();
+        const bool wraps = (steps > 0 && before == maximum()) || (steps < 0 && before == minimum());
+        if (wraps && !mayWrap_(steps > 0 ? 1 : -1))
+            return;
         QSpinBox::stepBy(steps);
         if (steps > 0 && value() < before)
             wrapped_(1);
@@ -96,18 +102,23 @@
     }
 
   private:
+    std::function<bool(int)> mayWrap_;
     std::function<void(int)> wrapped_;
 };
 
 // Qmax cells take digits only; every key reaches the window, Enter after the cell is committed.
+// Every user edit of a cell's text is reported separately, whether it came from a key or not.
 class TQmaxDelegate : public QStyledItemDelegate {
   public:
-    TQmaxDelegate(QObject *parent, std::function<void(int)> key)
-        : QStyledItemDelegate(parent), key_(std::move(key)) {}
+    TQmaxDelegate(QObject *parent, std::function<void(int)> key, std::function<void()> edited)
+        : QStyledItemDelegate(parent), key_(std::move(key)), edited_(std::move(edited)) {}
     // The pattern allows up to 7 digits, including none, so a cell can be emptied to mean no Qmax.
+    // textEdited covers typing, deleting, pasting and dropping, but not the text the grid puts
+    // into the editor when it opens.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override {
         auto *edit = new QLineEdit(parent);
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,7}"), edit));
+        connect(edit, &QLineEdit::textEdited, this, [this] { edited_(); });
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignRight);
         return edit;
@@ -128,6 +139,7 @@
 
   private:
     std::function<void(int)> key_;
+    std::function<void()> edited_;
 };
 
 // The minimum height fits kResultGridRows rows for both grids, so the input grid shows 12 months
@@ -202,12 +214,20 @@
 
 } // namespace
 
-// prompt_ wraps the text-edit dialog so AskTariffName asks through one callable, and the month
-// spin's wrap callback moves the year through StepMonth.
+// prompt_ wraps the text-edit dialog so AskTariffName asks through one callable. The month spin
+// may wrap only into a year the year spin can show; its wrap callback then moves the year through
+// StepMonth.
 TFOptymal::TFOptymal(QWidget *parent)
     : QMainWindow(parent, Qt::Window),
       prompt_([this](const std::string &title) { return S(TFEditTxt::EditText(Q(title), QString(), this)); }),
-      month_(new TWrapSpin(this, [this](int years) { StepMonth(years); })), year_(new QSpinBox(this)),
+      month_(new TWrapSpin(
+          this,
+          [this](int years) {
+              const int year = year_->value() + years;
+              return year >= year_->minimum() && year <= year_->maximum();
+          },
+          [this](int years) { StepMonth(years); })),
+      year_(new QSpinBox(this)),
       months_(new QSpinBox(this)), archive_(new QRadioButton("Archiwum", this)),
       editing_(new QRadioButton("Edycja", this)), inputs_(MakeGrid(this, "AdvStringGrid1", kResultGridRows)),
       results_(MakeGrid(this, "AdvStringGrid2", kResultGridRows)), winter_(QuantityEdit(this, "EditZima")),
@@ -241,9 +261,10 @@
     status_->setObjectName("StatusBar1");
     statusBar()->addWidget(status_, 1);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The delegate covers only the Qmax column. The filter on the grid catches keys pressed while
-    // no editor is open, so both paths reach GridKey.
-    inputs_->setItemDelegateForColumn(1, new TQmaxDelegate(inputs_, [this](int key) { GridKey(key); }));
+    // The delegate covers only the Qmax column; an edit of a cell's text clears the results. The
+    // filter on the grid catches keys pressed while no editor is open, so both paths reach GridKey.
+    inputs_->setItemDelegateForColumn(
+        1, new TQmaxDelegate(inputs_, [this](int key) { GridKey(key); }, [this] { ClearResults(); }));
     inputs_->installEventFilter(this);
     resize(900, 760);
 }
@@ -420,15 +441,9 @@
 }
 
 // Example: from December 2020, stepping up wraps the month to 1 and the year becomes 2021. At 2069
-// the year cannot grow, so the month is set back to 12.
+// the month spin refuses that step, so the year set here is always one the year spin can show.
 void TFOptymal::StepMonth(int years) {
-    const int year = year_->value() + years;
-    if (year >= year_->minimum() && year <= year_->maximum()) {
-        year_->setValue(year);
-        return;
-    }
-    // At the first or last year the month does not wrap into a year the spin cannot show.
-    month_->setValue(years > 0 ? 12 : 1);
+    year_->setValue(year_->value() + years);
 }
 
 // The grid is resized to the new month count and every Qmax cell is replaced with an empty one,
@@ -583,11 +598,11 @@
     FillDurationChart(*curve_, shownCurve_);
 }
 
-// Any key, even plain navigation, clears the results. Enter moves to the next row's Qmax cell,
-// never above the first data row: from row -1 or 0 it goes to row 2. On the last row, focus passes
-// to the winter field.
+// Only Enter is acted on, and no key clears the results here: an edit of a Qmax cell does that
+// through its editor, so plain navigation leaves them shown. Enter moves to the next row's Qmax
+// cell, never above the first data row: from row -1 or 0 it goes to row 2. On the last row, focus
+// passes to the winter field.
 void TFOptymal::GridKey(int key) {
-    ClearResults();
     if (!IsEnter(key))
         return;
     const int row = inputs_->currentRow();
